The series fuzz target checks less than it promises. It looks at one grid, the next event's, and only counts robots, so a grid that holds one robot twice and misses another passes. After rewriting the standings it compares the number of done events and the file text, but never the places and round ranks that come back.

Please have it check the grid of each event up to the next one, for the same entrants as the first event's grid. It should also confirm that places and closed rounds' ranks survive a rewrite, taken from the file rather than left over in memory.

The end of `check` asks `series_event_lineup` for a single grid and counts two things in it: slots equal to 1, which are the player, and slots of 1000 or more, which are robots. It fails unless there is one player and as many robots as `n`. That is a head count, while the rule at the top of the file is stronger: every entrant exactly once.

A small case shows the gap. Take a series with two robots whose slot codes are 1004 and 1007. If a later event's grid came out as 1, 1004, 1004, the present lines count one player and two robots and accept it, although 1007 is missing. With the new lines the sorted first grid ends in 1, 1004, 1007 and the faulty one ends in 1, 1004, 1004, so `std::equal` is false and the run stops.

I compare against the first event's grid instead of computing the expected codes from `entrant_numbers`. The header says the first event is set up in entrant order, so it does not depend on places and makes a good reference. Building codes in the fuzz target would copy the program's encoding into the test, and I would have to assume what that encoding is. Comparing sorted copies also does the right thing if a series file lists the same robot number twice: the duplicate then appears in both grids, whereas a plain uniqueness check would reject it wrongly.

The loop runs from zero done events to `s.events_done`, so the grid checked today is still checked, as the last one. An input with five done events now exercises six grids instead of one. To do this I take a shallow copy of the series and change only its `events_done`. The copy shares the `events` pointer, which is safe because `series_event_lineup` takes a const series and should only read through it, and the copy is never freed. With no done events the loop runs once and compares the grid with itself, so that case keeps just the head count.

The second weakness is in the rewrite. The present lines read the standings back into the same `points_series` that wrote them, so the old places are still in memory. Suppose three entrants have places 2, 0 and 1, and `series_read_standings` sets `events_done` correctly but fails to store the places. The old 2, 0, 1 remain, the second write produces the same text, and both comparisons pass. In the new lines the places are set to -1 before the read, so an unstored place is still -1 afterwards and is reported as a change from 2, unless a sanitizer stops the run earlier because -1 was used as an index.

To know what the results were, I copy the done events into a `std::vector<series_event>` before anything is written. Reading the series file into a second `points_series` would also give fresh memory, but it would parse the whole series again and need its own frees. Clearing just the entries of the field, `entrant_count + 1` of them, keeps the check on the standings reader and leaves the rest of each array alone.

Ranks need one more step. The header describes `series_read_standings` as reading `events_done` and the places, and gives ranking to `series_rank_rounds`. I therefore call `series_rank_rounds` after the read, whether or not the reader already does so. Ranking twice should be harmless, since ranks are probably derived only from places and points; that is worth confirming in the implementation. Ranks are compared only where `round_points[0]` is non-zero, because only those events close a round.

The order of the checks matters. The `events_done` comparison stays directly after the read, and `fuzz::fail` does not return, so by the time `check_results` indexes the saved vector the two counts are known to agree. The text comparison after the second write stays as well, since it covers the form of the file, which the field comparison does not.

I considered rewriting the standings once for each number of done events, as the grids are now checked. Each rewrite is a replacing write that syncs to disk, which would make inputs with many done events much slower, so the present two writes per input are enough. The existing seeds are the test here: replaying them should stay silent, and a deliberately broken reader or lineup should trigger the new messages. The comment at the top of the file needs to state the wider rules, and the new code needs `<algorithm>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The points series file and its standings, read as the start-up reads them.
 // The input is the series file, then, after a NUL byte, its standings file.
 // What loads must keep its field within the grid, its places and round ranks
-// within the field, and its standings must come back the same after a rewrite;
-// the next event's grid holds every entrant exactly once.
+// within the field, and its standings must come back the same after a rewrite,
+// the file's text as well as the places and round ranks read from it; every
+// grid up to the next event's holds each entrant of the first one exactly once.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "shell/series.h"
@@ -31,14 +34,26 @@
                 fuzz::fail("event %d: round rank %d given twice or outside the field", e, ev.round_rank[k]);
         }
     }
-    int32_t lineup[160];
-    series_event_lineup(&s, lineup);
-    int player = 0, robots = 0;
-    for (int g = 0; g < 160; g++) {
-        player += lineup[g] == 1;
-        robots += lineup[g] >= 1000;
+    // The grid of each event up to the next: one player and n robots, the same
+    // ones as on the first event's grid.
+    int32_t first[160] = {};
+    points_series part = s;  // shares the events of s, which a lineup only reads
+    for (int done = 0; done <= s.events_done; done++) {
+        part.events_done = done;
+        int32_t lineup[160];
+        series_event_lineup(&part, lineup);
+        int player = 0, robots = 0;
+        for (int g = 0; g < 160; g++) {
+            player += lineup[g] == 1;
+            robots += lineup[g] >= 1000;
+        }
+        if (player != 1 || robots != n)
+            fuzz::fail("the grid after %d events holds %d players and %d of %d robots", done, player, robots, n);
+        std::sort(lineup, lineup + 160);
+        if (done == 0) std::copy(lineup, lineup + 160, first);
+        if (!std::equal(lineup, lineup + 160, first))
+            fuzz::fail("the grid after %d events holds other entrants than the first", done);
     }
-    if (player != 1 || robots != n) fuzz::fail("the grid holds %d players and %d of %d robots", player, robots, n);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +63,23 @@
     opt_track.names = tracks;
     opt_track.count = 2;
     return 0;
+}
+
+// The places of the done events, and the ranks in the rounds they close, must
+// be those kept in `before`.
+static void check_results(const points_series& s, const std::vector<series_event>& before)
+{
+    for (int e = 0; e < s.events_done; e++) {
+        const series_event& ev = s.events[e];
+        const series_event& was = before[e];
+        for (int k = 0; k <= s.entrant_count; k++) {
+            if (ev.place[k] != was.place[k])
+                fuzz::fail("event %d: entrant %d at place %d, %d after a rewrite", e, k, was.place[k], ev.place[k]);
+            if (ev.round_points[0] != 0 && ev.round_rank[k] != was.round_rank[k])
+                fuzz::fail("event %d: entrant %d of round rank %d, %d after a rewrite", e, k, was.round_rank[k],
+                           ev.round_rank[k]);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +98,18 @@
     check(s);
     // A rewrite reads back as it was.
     const int done = s.events_done;
+    const std::vector<series_event> before(s.events, s.events + done);
     if (series_write_standings(&s)) {
         const std::string first = fuzz::read(standings);
+        // Cleared, so that what is compared comes from the file.
+        for (int e = 0; e < done; e++) {
+            std::fill_n(s.events[e].place, s.entrant_count + 1, -1);
+            std::fill_n(s.events[e].round_rank, s.entrant_count + 1, -1);
+        }
         series_read_standings(&s);
         if (s.events_done != done) fuzz::fail("%d events done, %d after a rewrite", done, s.events_done);
+        series_rank_rounds(&s);
+        check_results(s, before);
         series_write_standings(&s);
         if (fuzz::read(standings) != first) fuzz::fail("rewriting the standings changes them");
     }
